The tests for invalid input stop short at the lower limit. 0 and an emptied answer box are tried only for the pair with two options, and a full date with month 0 or day 0 is not tried at all. Cover these refusals, so that a broken lower limit is noticed.

The data rows for the option pairs try 0 and an empty box with two options, and both must give the warning text `two`. The rows for three options start with 4 and 3, so they look only at the top of the range. `option_pair` promises to refuse 0 and an empty box whatever the number of its options, and its warning text depends on that number. The longer pairs should therefore have the same two refusals, each tied to its own text.

The date rows have a similar gap. They try 29 February 2015 and month 13, which are both too high, and then a cleared date, which is accepted. A zero month or day is a different mistake: the box is completely filled, yet no such date exists. A check that only compares with the highest month or the length of the month would let it through. It matters that the box does not treat such a date as empty either, because an empty date is valid.

I add rows to the existing tables instead of writing new test functions, since the rows already carry the input and the expected result. For example, typing 0 into a pair with four options has no row today; with the new one it must give the warning `four`, and an emptied box must give the same. Typing `20150015` has no row either; the new one expects the same `-` as the month 13 row, with `2015.00.15` still displayed. `20150200` does the same for the day and leaves `2015.02.00` in the box. I read `-` as the mark of a refusal, which fits the rows for impossible dates.

No change to the controls should be needed, because their declared rules already refuse these inputs: a pair takes only the numbers of its options, and a date box refuses an impossible date. I leave out half-typed dates, because their displayed text depends on how the mask shows blanks, and that is a separate question from the lower limit. Each row needs a name of its own, so that a failure tells which count, or which part of the date, is wrong.

@@ -161,6 +161,14 @@
     QTest::newRow("2 options, 0") << 2 << "0" << two;
     QTest::newRow("2 options, empty") << 2 << "" << two;
     QTest::newRow("2 options, 2") << 2 << "2" << QString();
+    // 0 and an emptied box lie below the range of the longer pairs as well, and each pair has to
+    // answer with the warning for its own number of options.
+    QTest::newRow("3 options, 0") << 3 << "0" << three;
+    QTest::newRow("3 options, empty") << 3 << "" << three;
+    QTest::newRow("4 options, 0") << 4 << "0" << four;
+    QTest::newRow("4 options, empty") << 4 << "" << four;
+    QTest::newRow("5 options, 0") << 5 << "0" << five;
+    QTest::newRow("5 options, empty") << 5 << "" << five;
     QTest::newRow("3 options, 4") << 3 << "4" << three;
     QTest::newRow("3 options, 3") << 3 << "3" << QString();
     QTest::newRow("4 options, 5") << 4 << "5" << four;
@@ -355,6 +363,16 @@
                               << "20151301"
                               << "-"
                               << "2015.13.01";
+    // Zeros fill the box completely, so a month or a day of 0 is an impossible date and must not
+    // pass for an empty one.
+    QTest::newRow("month 0") << int(K::date) << "nap"
+                             << "20150015"
+                             << "-"
+                             << "2015.00.15";
+    QTest::newRow("day 0") << int(K::date) << "nap"
+                           << "20150200"
+                           << "-"
+                           << "2015.02.00";
     // A cleared date is accepted, unlike an impossible one. After trimming, the separators of the
     // mask are all that is displayed.
     QTest::newRow("empty date") << int(K::date) << "nap"
